When a date picture has a full month name but no day number, such as `MMMM yyyy`, languages that inflect month names get the wrong form. In Polish, May 2024 comes out as "maja 2024", which means "of May 2024", instead of "maj 2024". Wherever the C library offers a separate form for a month that stands by itself, such a picture should use it. A picture that also shows the day as a number should keep today's form. Numbers, short names, weekday names and the English fallback must stay as they are.

`GetDateFormatW` turns a run of four or more `M` into a full month name. Today that name always comes from the item `MON_1 + date.wMonth - 1`, whatever else the picture holds. The handler passes this item to `putDayOrMonth`, which sees one run and one date and so cannot know whether a day number stands in the same picture.

That is harmless in English or German, where a month has one form. Polish, Czech, Russian, Ukrainian, Greek and others put the month in the genitive after a day number and in the nominative when it stands alone. In C libraries that make the distinction, `MON_1` holds the form used with a day, and `ALTMON_1` holds the form for a month by itself. The present lines never ask for the second one.

An example is 5 May 2024 with the environment set to a Polish locale and a glibc that has both forms. The picture `d MMMM yyyy` gives "5 maja 2024", which is right. The picture `MMMM yyyy` gives "maja 2024", which reads as a fragment of a longer date. With the new lines the first picture still gives "5 maja 2024", and the second gives "maj 2024". The count returned for the second goes from 10 to 9, because it includes the terminator and the name is one letter shorter.

The choice depends on the whole picture, not on the field being written. In `MMMM d` the day comes after the month, so remembering whether a `d` has already been written would be wrong for that order. I therefore need the answer before the first field is expanded. `showsDayNumber` provides it, and `GetDateFormatW` keeps it in `besideDay`.

For that question I reuse `expand` instead of writing a second scanner. Text in single quotes is literal, and a search for the letter `d` would be fooled by a quoted word that contains one. With `expand` and an `Output` of zero room, nothing is stored, and the quote and run rules are the same ones that the real expansion follows. The handler there returns true for every letter, so each run is passed over in one step. Its count is meaningless, and nobody reads it.

Only a run of one or two `d` counts as a day number, which matches the `run <= 2` test that decides between number and name. A weekday name does not call for the genitive, so `dddd, MMMM yyyy` for the same date gives "niedziela, maj 2024", where today it gives "niedziela, maja 2024". A picture with both `dddd` and `d` does show a number and keeps the `MON_1` form.

The alternative item is not available everywhere. `ALTMON_1` is a macro in glibc's header since the release that introduced the distinction, and the BSDs have it as well, while musl probably does not. I guard its use with `#ifdef ALTMON_1`. Without it `fullMonth` returns the `MON_1` item, exactly as now, and `[[maybe_unused]]` keeps the compiler quiet about the parameter. The file already relies on C++17 through `std::optional`, so the attribute asks for nothing new.

There is a second trap. `TimeNames::put` writes the English fallback when an item is empty. If a locale had month names but an empty alternative, asking for `ALTMON_1` blindly would turn a correct local name into "May". So `fullMonth` checks that the alternative has text and otherwise returns the `MON_1` item. Localised output can then only change from one local form to another, never to English.

That check needs the same guarded `nl_langinfo_l` call that `put` makes, including the null locale and the null result. I move it into `lookUp`, which returns an empty string in both cases, and `put` then tests only for the empty string. Its behaviour is unchanged: no locale or no text still leads to the fallback, and `uselocale` is still reached only with a real locale.

`putDayOrMonth` no longer fits, because it takes a ready-made item for the full name. Choosing the month's item now needs the loaded names, and these are loaded only when a picture asks for a name. Computing the item in the caller would load the locale even for `yyyyMMdd`, which is wasteful for a picture made of numbers. I therefore split the function into `putDay` and `putMonth`, each of which calls `names.get()` only in its name branches. The three-letter English fallback that both need goes into `putShortName`.

I leave the short names alone. `MMM` still reads `ABMON_1`, since the standalone abbreviations have no equally portable public item, and many abbreviations are the same in both forms anyway. Another route would be `strftime_l` with its `%OB` conversion. That needs a `struct tm` and a byte buffer of guessed size, and it gives no simple way to tell that the conversion is unsupported. Asking `nl_langinfo_l` for an item stays with the mechanism already in use.

Callers do not have to change. The program's date text passes its picture and buffer as before, and a call with no buffer still returns the room needed. The sizing call and the writing call both compute `besideDay` from the same picture, so they agree on the form and on the count. The default picture `M/d/yyyy` has a day number and a numeric month, so it is unaffected. The extra reading is linear in the length of the picture and allocates nothing.

A test should pin the form in a Polish locale when one is installed and `ALTMON_1` exists, and skip otherwise. Useful rows for May 2024 are `MMMM yyyy`, `d MMMM yyyy`, `MMMM d` and `dddd, MMMM yyyy`. A row with a quoted letter, `MMMM 'd' yyyy`, should give "maj d 2024", which proves that literal text does not count as a day. For each row the count with a null buffer should equal the count when writing.

In the C locale both forms are the same English word, so rows that expect "May 2024" or "5 May 2024" should pass before and after. Those rows are still worth having, because they show that the split into `putDay` and `putMonth` keeps numbers, padding and names intact. The comment at the top also gains a sentence on the month's form, since the choice now belongs to how a picture is read.

@@ -1,7 +1,9 @@
 // Date pictures, in the platform's picture language: letter runs stand for
 // fields, text in single quotes is literal ('' inside quotes is one quote, an
 // unclosed quote runs to the end), every other character is copied. Names
-// come from the C library for the environment's LC_TIME. And the time of day.
+// come from the C library for the environment's LC_TIME; a full month name has
+// the form of a month by itself unless the picture shows the day's number too.
+// And the time of day.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -67,9 +69,26 @@
   TimeNames(const TimeNames&) = delete;
   TimeNames& operator=(const TimeNames&) = delete;
 
+  // The locale's own text of an item, empty when it has none.
+  const char* lookUp(nl_item item) const {
+    const char* text = locale != nullptr ? nl_langinfo_l(item, locale) : nullptr;
+    return text != nullptr ? text : "";
+  }
+
+  // The item of a month's full name (month 1..12). Some languages inflect it:
+  // in Polish, May is "maja" beside a day's number and "maj" by itself. MON_1
+  // has the first form; ALTMON_1, where the C library knows it, the second.
+  nl_item fullMonth(int month, [[maybe_unused]] bool besideDay) const {
+#ifdef ALTMON_1
+    const nl_item alone = ALTMON_1 + month - 1;
+    if (!besideDay && *lookUp(alone) != '\0') return alone;
+#endif
+    return MON_1 + month - 1;
+  }
+
   void put(Output& out, nl_item item, const WCHAR* fallback) const {
-    const char* text = locale != nullptr ? nl_langinfo_l(item, locale) : "";
-    if (text == nullptr || *text == '\0') {
+    const char* text = lookUp(item);
+    if (*text == '\0') {
       ::put(out, fallback);
       return;
     }
@@ -137,6 +156,18 @@
   }
 }
 
+// Whether a picture shows the day of the month as a number. expand itself
+// reads it, with no room to write, so that quotes and runs mean the same.
+bool showsDayNumber(const WCHAR* picture) {
+  bool found = false;
+  Output nowhere{nullptr, 0, 0};
+  expand(picture, nowhere, [&found](WCHAR letter, int run, Output&) {
+    if (letter == L'd' && run <= 2) found = true;
+    return true;
+  });
+  return found;
+}
+
 int finish(Output& out) {
   const int needed = out.count + 1;
   if (out.room == 0) return needed;
@@ -158,16 +189,36 @@
 const WCHAR* const kMonths[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                   L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
-// A day or month as its number (one or two letters) or its name, short
+// A short name: the locale's, else the first three letters of the English one.
+void putShortName(Output& out, nl_item item, const WCHAR* english, const TimeNames& names) {
+  const WCHAR shortName[4] = {english[0], english[1], english[2], L'\0'};
+  names.put(out, item, shortName);
+}
+
+// The day as its number (one or two letters) or the weekday's name, short
 // (three letters) or full: the locale's, else the English one.
-void putDayOrMonth(Output& out, int run, unsigned number, int shortItem, int fullItem, const WCHAR* english,
-                   LazyNames& names) {
+void putDay(Output& out, int run, unsigned day, int weekday, LazyNames& names) {
   if (run <= 2) {
-    putNumber(out, number, run == 2);
-    return;
-  }
-  const WCHAR shortName[4] = {english[0], english[1], english[2], L'\0'};
-  names.get().put(out, static_cast<nl_item>(run == 3 ? shortItem : fullItem), run == 3 ? shortName : english);
+    putNumber(out, day, run == 2);
+  } else if (run == 3) {
+    putShortName(out, ABDAY_1 + weekday, kDays[weekday], names.get());
+  } else {
+    names.get().put(out, DAY_1 + weekday, kDays[weekday]);
+  }
+}
+
+// The month (1..12) likewise; besideDay, whether the picture shows the day's
+// number too, decides the form of the full name.
+void putMonth(Output& out, int run, int month, bool besideDay, LazyNames& names) {
+  const WCHAR* const english = kMonths[month - 1];
+  if (run <= 2) {
+    putNumber(out, static_cast<unsigned>(month), run == 2);
+  } else if (run == 3) {
+    putShortName(out, ABMON_1 + month - 1, english, names.get());
+  } else {
+    const TimeNames& loaded = names.get();
+    loaded.put(out, loaded.fullMonth(month, besideDay), english);
+  }
 }
 
 // The time given, or the present local time when none is.
@@ -196,14 +247,16 @@
   const int weekday = posix::dayOfWeek(posix::daysFromCivil(date.wYear, date.wMonth, date.wDay));
   LazyNames names;
   Output out{lpDateStr, cchDate, 0};
-  expand(lpFormat != nullptr ? lpFormat : L"M/d/yyyy", out, [&](WCHAR letter, int run, Output& o) {
+  const WCHAR* const picture = lpFormat != nullptr ? lpFormat : L"M/d/yyyy";
+  // Asked of the whole picture first: the day may stand after the month.
+  const bool besideDay = showsDayNumber(picture);
+  expand(picture, out, [&](WCHAR letter, int run, Output& o) {
     switch (letter) {
       case L'd':
-        putDayOrMonth(o, run, date.wDay, ABDAY_1 + weekday, DAY_1 + weekday, kDays[weekday], names);
+        putDay(o, run, date.wDay, weekday, names);
         return true;
       case L'M':
-        putDayOrMonth(o, run, date.wMonth, ABMON_1 + date.wMonth - 1, MON_1 + date.wMonth - 1, kMonths[date.wMonth - 1],
-                      names);
+        putMonth(o, run, date.wMonth, besideDay, names);
         return true;
       case L'y':
         if (run <= 2) {
